When `run_in_child` cannot create its pipe, fork, read the child's output or wait for the child, it still returns a result as if a child had run, and a failed fork or wait can even look like a clean exit with status 0. Such a failure should fail the test by naming the call that went wrong, and leave the status at -1 unless the child's real exit status was collected. An interrupted wait should simply go on.

`run_in_child` is meant to tell a test how its child ended, but it trusts its own system calls too much. The result of `waitpid` is ignored, and `st` starts at 0. If the wait fails, `st` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. The helper then reports a normal, successful exit that nobody observed. A test that expects another status fails with a misleading number, and a test that expects 0 would pass for no reason.

A failed `fork` leads to the same place. With `pid` equal to -1 the `pid == 0` branch is skipped, and the parent code carries on as if there were a child. It ends in `waitpid(-1, &st, 0)`, which asks for any child at all. With no other child, that call fails with `ECHILD` and the status reads as 0; with an unrelated child, it would take that child's status. A failed `pipe` is recorded by `EXPECT_EQ`, but the function goes on to fork and use descriptors in `p` that were never set. In the read loop, `n <= 0` treats an error like end of file, so output cut short by an error passes for everything the child wrote.

I want each of these failures reported where it happens. `ASSERT_EQ` does not fit, because it returns without a value and this function returns a `ChildResult`. `ADD_FAILURE` with an explicit return does fit, and the message can name the call and its `errno`. For `pipe` and `fork` I return an empty result, whose status is already -1; after a failed `fork` both pipe ends are closed first, so nothing leaks into later tests. Initialising `st` to some value that does not decode as an exit would hide the false 0, but it would rely on the encoding of wait statuses and still say nothing about the cause.

An interrupted wait is different, because the child is still there and its status can still be collected. So `waitpid` is repeated while it fails with `EINTR`. This matters in a program whose SIGUSR1 handler, set up by `init_signals`, deliberately does not restart calls. Today an `EINTR` from the wait gives status 0 for a child that later exits with 5; with the loop, the second `waitpid` returns `pid` and the status is 5. With a `fork` that fails with `EAGAIN` and no other children, today's result is status 0, while the new one is a failure naming `fork` and status -1.

After a read error I still wait for the child, so that it is not left as a zombie, and the failure is already recorded by then. A child that runs and is waited for normally gives the same result as before, so the existing expectations on `r.status` and `r.out` should hold unchanged. I add no case that forces these calls to fail, since that would mean exhausting descriptors or processes on the test machine.

@@ -23,12 +23,23 @@
 
 // Runs `fn` in a forked child whose standard output is captured; the child
 // is expected to end the process itself (through call_main or u_exit).
+// When the child cannot be started, read from or waited for, the test fails
+// here; the status stays -1 unless the child's own was collected.
 template <typename Fn>
 ChildResult run_in_child(Fn fn) {
   int p[2];
-  EXPECT_EQ(pipe(p), 0);
+  if (pipe(p) != 0) {
+    ADD_FAILURE() << "pipe failed, errno " << errno;
+    return {};
+  }
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed, errno " << errno;
+    close(p[0]);
+    close(p[1]);
+    return {};
+  }
   if (pid == 0) {
     close(p[0]);
     dup2(p[1], 1);
@@ -42,12 +53,24 @@
   for (;;) {
     ssize_t n = read(p[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      ADD_FAILURE() << "read failed, errno " << errno;
+      break;
+    }
+    if (n == 0) break;
     r.out.append(buf, static_cast<size_t>(n));
   }
   close(p[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &st, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // st was not filled in, and its 0 would read as a clean exit.
+    ADD_FAILURE() << "waitpid failed, errno " << errno;
+    return r;
+  }
   if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
   return r;
 }
